Every worksheet value that goes through TranslateUnit costs one call into each object-update support that is asked, so the number of calls matters in a large export or import. The unit tests leave no trace of those calls: a search that asked the same support twice would still give the right number and pass. Please have the tests pin down which supports a conversion asks, and in what order. Cover a field that a support answers for and one that none answers for, in both directions, and the case where the answering support is withheld. The program's behaviour stays as it is.

TranslateUnit takes a single value, so a workbook exchange probably calls it once for each real number it moves. Each call searches the object-update supports of the loaded modules until one gives a usable factor. The cost of a conversion is therefore mostly the number of supports asked, and that is the quantity worth protecting. The search itself belongs to the program, so what I can do here is make the tests notice when it gets more expensive.

At present the test support leaves nothing behind when it is asked. WSCustomUnitsTranslate checks the format and the field name, returns false for a field it does not know, and otherwise hands back its factor. The only global beside it is gLayoutSupportsInitialised, which by its name counts initialisations. Initialising a support and asking it for a factor are separate calls, so a count of the first does not bound the second.

Take 2500 in Valves.Flow on the way out. The supports have the factors 0, infinity, 1000 and 10 in load order, and the expected answer is 2500 * 1000 = 2500000. If the search asked the support with 1000 twice, once to see whether it answers and once to fetch the factor, the result would still be 2500000 and a check on the value would pass. With each call recorded, that search leaves 0, infinity, 1000, 1000, which differs from the expected 0, infinity, 1000, so the test fails and its output shows the extra call.

I record the factor of each support asked in a global vector, gLayoutFactorsAsked. It has to be global for the reason already given there: the modules create the support objects, so the test holds no instance to question. A second plain counter would be smaller, but a count of three cannot tell the right three supports from one of them asked repeatedly while another is skipped. The four factors are all different, so they identify the supports without a further name in each Kind, and infinity compares equal to itself, so an ordinary vector comparison works. I also prefer this to measuring time, because a timing check over four tiny modules would mostly measure noise.

The record has to be made before the guard in WSCustomUnitsTranslate. A support that declines a field has still cost a call, and Valves.Kind is exactly that case: none of the supports answers for it, so the search has to go through all four before it can return 2500 unchanged. If the factor were recorded only where it is handed out, that most expensive search would look free.

The cases run Flow and Kind in both directions. For Flow the list ends at 1000 whether the value is multiplied to 2500000 or divided to 2.5, which shows that the support with factor 10 is left alone after the answer. After those cases the test withholds the support with 1000. Converting 3 then gives 30, and the list must be 0, infinity, 10, so the replacement is found without any other support being asked again. The value is checked next to each list, so a cheaper search that gives a wrong result does not pass either.

I leave out conversions with an empty field name or an unknown record. The guard in the test support already tolerates a null format, so the search may or may not go as far as asking in those cases, and I have no grounds for fixing either choice as a requirement. The new test covers only searches that have a real format and field to ask about.

The list is emptied right before each conversion, because one test runs several and each must be judged alone. That also means leftovers from another test cannot leak in. The comment at the top describes the shared global state as one counter that the fixture clears, so it has to mention the list and who clears it. The vector gets its own standard include, since the file now uses it directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // check what formula analysis, Reset and the key-column check make of it. The last ones load four
 // small modules, whose load order decides which conversion factor wins, and send values through
 // TranslateUnit. Those modules share one global counter, which the fixture clears before each
-// test.
+// test, and one global list of the supports asked, which the test that reads it clears before each
+// conversion.
 constexpr const char* kLayoutKeyFormula = "=RUNSCRIPT(120; 'Zeruzid/QV_GetInternalIndex.vs')";
 
 class WorkbookLayoutTest : public HostFixture {
@@ -336,6 +338,9 @@
 
 // Global because the modules create the support objects, leaving the test no instance to ask.
 int gLayoutSupportsInitialised = 0;
+// The factor of each support asked to translate a value, one entry a call in the order of asking. The
+// four factors differ, so they tell the supports apart.
+std::vector<double> gLayoutFactorsAsked;
 
 // One template yields four supports that differ only in what Kind supplies: interface identifier,
 // factor and whether "Broken" is answered. The separate identifiers let a test withhold a single
@@ -352,6 +357,8 @@
             ++gLayoutSupportsInitialised;
     }
     bool WSCustomUnitsTranslate(double& value, MCObjectHandle format, const TXString& field) override {
+        // Noted before the check, since a support that declines the field has cost a call too.
+        gLayoutFactorsAsked.push_back(Kind::factor);
         if (!format || !(field == "Flow" || (Kind::answersBroken && field == "Broken")))
             return false;
         // The support overwrites the value with its factor and does not convert it. It returns
@@ -426,4 +433,40 @@
     EXPECT_EQ(cWorksheetManager::TranslateUnit(3, record, field, false), 30);
 }
 
+// A conversion runs for single values, so the calls it makes into other modules are its cost.
+TEST_F(WorkbookUnitsTest, AConversionAsksEachSupportOnceAndNoneAfterTheAnswer) {
+    const double zero = LayoutZeroFactor::factor;
+    const double infinite = LayoutInfiniteFactor::factor;
+    const double thousand = LayoutThousandFactor::factor;
+    const double ten = LayoutTenFactor::factor;
+    struct AskCase {
+        const char* field;
+        bool toInternal;
+        double expected; // for the value 2500
+        std::vector<double> asked;
+    };
+    // No support answers for "Kind", so only there does the search have to go through all four.
+    const AskCase cases[] = {
+        {"Flow", false, 2500000, {zero, infinite, thousand}},
+        {"Flow", true, 2.5, {zero, infinite, thousand}},
+        {"Kind", false, 2500, {zero, infinite, thousand, ten}},
+        {"Kind", true, 2500, {zero, infinite, thousand, ten}},
+    };
+    TXString record = "Valves";
+    for (const AskCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << (c.toInternal ? " in" : " out"));
+        TXString field = c.field;
+        gLayoutFactorsAsked.clear();
+        EXPECT_EQ(cWorksheetManager::TranslateUnit(2500, record, field, c.toInternal), c.expected);
+        EXPECT_EQ(gLayoutFactorsAsked, c.asked);
+    }
+
+    // Withholding the support that answered lengthens the search by the next one and repeats none.
+    app.WithholdInterface(LayoutThousandFactor::iid);
+    TXString flow = "Flow";
+    gLayoutFactorsAsked.clear();
+    EXPECT_EQ(cWorksheetManager::TranslateUnit(3, record, flow, false), 30);
+    EXPECT_THAT(gLayoutFactorsAsked, ::testing::ElementsAre(zero, infinite, ten));
+}
+
 } // namespace
